In the Edit Macro dialog, key names in the help pane can only be put into the macro text by double-clicking, so keyboard and screen-reader users cannot use them. The macro list has no rename or delete key either. Space on a help-pane name should insert it, including the first name on a line. In the list, F2 should rename, and Delete should ask, remove the macro and select its neighbour. Tooltips should mention these keys. A double click that hits no name should not mark the macro text changed, and deleting the last macro should empty the fields.

The help pane offers key names, and the only way to take one is OnHelpDoubleClick. That handler converts the insertion point of helpText to a line and column, asks KeyNameAt for the name there, and writes the result at the insertion point of macroTextCtrl. Nothing in it depends on the mouse apart from the event that starts it. A user without a mouse can place the caret on a name but has no key that takes it.

The same handler has a second weakness. It does not look at the name before using it, so when KeyNameAt returns an empty string, Replace inserts nothing and MarkDirty still runs. The text control then claims an edit that nobody made. If I give this action to a key that people press casually, that matters more, so the empty case has to end before macroTextCtrl is touched.

The list has a milder gap. Rename and Delete exist as buttons, so they are reachable with Tab, but a user who works in the list expects F2 and Delete to act there. OnRename and OnDelete are public handlers that ignore the content of their event, and the program's own tests drive SelectItem and FindLabel on the dialog directly. The key handling can therefore be small functions in the anonymous namespace that call the public members, and the class declaration stays as it is.

For the help pane I choose Space and not Enter. The form makes OK the default button, and its comment says that Enter in a field means OK. Taking Enter on some caret positions and not on others would make that rule unreliable. Space has no use in a read-only text control. The handler accepts it only without modifiers, and every key it does not use is skipped, so caret movement and Tab continue to work.

I move the insertion into a shared function, InsertKeyNameAtCaret, which returns whether there was a name. Both the double click and Space go through it, so they cannot drift apart. The double click still calls Skip on its event afterwards, which leaves the text control's own handling of the click in place.

Column 0 needs care. KeyNameAt probably treats column 0 as no name, and its results for given columns are checked by existing tests, so I do not want to change it. For a keyboard user, though, column 0 is where Home puts the caret, directly before the first name of a line. The shared function therefore passes at least column 1. On a line that starts with a brace this finds the first name, and on a line that starts with ordinary text it finds nothing, as before.

Take a help line "{TAB} {END} " with the caret in column 8, inside the second name. Today a double click there inserts "{END}", and Space does nothing useful. With the new function both insert "{END}". With the caret in column 0, the present handler passes 0 and most likely gets an empty string, yet still marks the text dirty. The new code passes 1 and inserts "{TAB}". On a line without braces the present handler marks the text dirty for nothing, while the new one returns false and leaves the control alone.

Deletion by key deserves a question first. OnDelete removes the macro through the manager immediately, and the manager's Remove deletes the stored entries and flushes them, so Cancel does not bring the macro back. A Delete key is easy to hit by mistake, and a held key repeats, which could clear the list one macro after another. The key path therefore asks with a Yes/No box whose default is No and which names the macro. The Delete button keeps working without a question, because pressing it is a deliberate act and its callers rely on an immediate result.

After the deletion the key user is still in the list, so the selection must land somewhere sensible. I take the index of the label before OnDelete runs, and afterwards clamp it to the items that remain. With alpha, beta and gamma in the list and beta selected, the index is 1 and two items remain, so item 1, gamma, is selected. If gamma is deleted instead, index 2 is clamped to 1 and beta is selected. If the label is not found, the index is -1 and the clamp gives 0. The item is also scrolled into view, because the list is filled again on the way.

I keep this choice of neighbour in the key path and leave the button's result in the list alone. A second press of Delete acts on whatever is current, so the neighbour matters most there. Changing which macro the button leaves current would alter what OnDelete gives its existing callers, and nobody needs that for keyboard access.

Deleting the last macro is a separate case. OnDelete sets currentMacro to null and calls FillList, and nothing in OnDelete itself clears the fields. FillList probably shows a macro only when one exists, so the text of the deleted macro would stay in the dialog although it belongs to nothing. I call ShowMacro with a null pointer when currentMacro is still null after the refill. ShowMacro should accept null, since its argument may stand for no macro, but I check that before relying on it. This applies to the button as well as to the key. In the key path the focus then moves to the New button, because an empty list offers nothing to work on.

The handlers are bound in the constructor of EditMacDlg with lambdas that capture the dialog. The two controls are children of the dialog, so they do not outlive it and no unbinding is needed. It also means that a dialog which is constructed but not run modally already responds to the keys, which makes them easy to test. In the list handler, keys other than F2 and the two Delete codes are skipped, so that Enter still activates an item and the arrows still move the selection.

The keys must be discoverable. The help pane's text mentions only double clicking, but that text is returned by a public static function whose content tests may compare, so I leave it alone. Tooltips on Rename, Delete and the help pane carry the information instead, and GTK probably also offers a tooltip to screen readers as a description. The accessible name given to the help pane stays as it is.

Tests should send a Space key event to helpText with the caret inside a name, at column 0 of the names line and on a line without names, and compare the macro text and its modified flag each time. For the list, a key event with the Delete code should be answered once with No, where the macro must survive, and once with Yes for a middle, a last and an only macro. The only-macro case should also check that the macro text is empty, and calling OnDelete directly should check the same without any question appearing. F2 should open the label editor, and an unrelated key should come back skipped.

@@ -27,6 +27,7 @@
 const char UNSTORABLE_NAME_MESSAGE[] =
     "A macro name cannot contain \"/\", \"=\" or a control character such as a line break, nor "
     "begin with \"!\" or begin or end with a blank.";
+const char DELETE_QUESTION[] = "Delete the macro \"%s\"? It cannot be brought back.";
 
 // Runs a selection made by the dialog itself without its selection handler.
 class SelectionGuard
@@ -40,6 +41,79 @@
 private:
     bool& busy;
 };
+
+// Puts the key name at the help pane's caret into the macro text, at its
+// insertion point. False, the macro text left alone, when no name is there.
+bool InsertKeyNameAtCaret(EditMacDlg& dialog)
+{
+    long column = 0;
+    long line = 0;
+    dialog.helpText->PositionToXY(dialog.helpText->GetInsertionPoint(), &column, &line);
+    // A caret at the start of a line stands before the line's first name,
+    // which KeyNameAt finds from column 1 on.
+    const wxString name =
+        EditMacDlg::KeyNameAt(dialog.helpText->GetLineText(line), std::max(column, 1L));
+    if (name.empty())
+        return false;
+    const long at = dialog.macroTextCtrl->GetInsertionPoint();
+    dialog.macroTextCtrl->Replace(at, at, name);
+    dialog.macroTextCtrl->MarkDirty();
+    return true;
+}
+
+// Space takes the key name at the caret, as a double click does. Enter is
+// not used: it means OK in every field.
+void HandleHelpKey(EditMacDlg& dialog, wxKeyEvent& event)
+{
+    const bool space = event.GetKeyCode() == WXK_SPACE && !event.HasAnyModifiers();
+    if (!space || !InsertKeyNameAtCaret(dialog))
+        event.Skip();
+}
+
+// Deletes the current macro for the Delete key and selects its neighbour.
+// Asks first: a key is easily pressed by mistake, or held down, and the
+// macro's stored entries go at once.
+void DeleteByKey(EditMacDlg& dialog)
+{
+    const KeyMacro* macro = dialog.GetCurrentMacro();
+    if (!macro || macro == GetKeyMacroManager())
+        return;
+    const wxString name = macro->name;
+    if (GenericMessageBox(wxString::Format(DELETE_QUESTION, name), _("Edit Macro"),
+                          wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, &dialog) != wxYES)
+        return;
+    const long index = dialog.FindLabel(name);
+    wxCommandEvent press(wxEVT_BUTTON, ID_EDITMAC_DELETE);
+    dialog.OnDelete(press);
+    const long count = dialog.macroListCtrl->GetItemCount();
+    if (count == 0) {
+        dialog.newButton->SetFocus();
+        return;
+    }
+    const long next = std::clamp(index, 0L, count - 1);
+    dialog.SelectItem(next);
+    dialog.macroListCtrl->EnsureVisible(next);
+}
+
+// F2 renames and Delete deletes the current macro; the list keeps its other
+// keys.
+void HandleListKey(EditMacDlg& dialog, wxListEvent& event)
+{
+    switch (event.GetKeyCode()) {
+    case WXK_F2: {
+        wxCommandEvent press(wxEVT_BUTTON, ID_EDITMAC_RENAME);
+        dialog.OnRename(press);
+        break;
+    }
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        DeleteByKey(dialog);
+        break;
+    default:
+        event.Skip();
+        break;
+    }
+}
 
 } // namespace
 
@@ -66,6 +140,10 @@
     platform::TellReadersOfList(macroListCtrl, "Macros");
     platform::NameControl(helpText, "Help text");
     platform::NameControl(macroTextCtrl, "Macro text");
+    // The keys that do the same without the mouse.
+    renameButton->SetToolTip("Rename the macro (F2 in the list)");
+    deleteButton->SetToolTip("Delete the macro (Delete in the list)");
+    helpText->SetToolTip("Double click a key name, or press Space on it, to insert it");
     buttonSizer = new wxStdDialogButtonSizer;
     auto* ok = new wxButton(this, wxID_OK);
     // Enter in a field means OK, not a toggle of whatever has the focus.
@@ -144,6 +222,9 @@
     : EditMacForm(parent, wxID_ANY, "Edit Macro", wxDefaultPosition, wxSize(561, 447),
                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
 {
+    macroListCtrl->Bind(wxEVT_LIST_KEY_DOWN,
+                        [this](wxListEvent& event) { HandleListKey(*this, event); });
+    helpText->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { HandleHelpKey(*this, event); });
 }
 
 EditMacDlg::~EditMacDlg() = default;
@@ -411,6 +492,9 @@
     GetKeyMacroManager()->Remove(currentMacro);
     currentMacro = nullptr;
     FillList();
+    // With no macro left, the deleted one's text must not stay in the fields.
+    if (!currentMacro)
+        ShowMacro(nullptr);
 }
 
 void EditMacDlg::OnMenuedChecked(wxCommandEvent& event)
@@ -434,12 +518,6 @@
 
 void EditMacDlg::OnHelpDoubleClick(wxMouseEvent& event)
 {
-    long column = 0;
-    long line = 0;
-    helpText->PositionToXY(helpText->GetInsertionPoint(), &column, &line);
-    const wxString name = KeyNameAt(helpText->GetLineText(line), column);
-    const long at = macroTextCtrl->GetInsertionPoint();
-    macroTextCtrl->Replace(at, at, name);
-    macroTextCtrl->MarkDirty();
+    InsertKeyNameAtCaret(*this);
     event.Skip();
 }
